The logo tile proportions are checked only in square targets and the status icon only at a square size, so wrong side selection or centring would go unnoticed. Cover a wide and a tall tile target, and an icon taller than it is wide.

The proportions test lays the large logo tile into a 64 by 64 target at the origin, and it measures the status icon at CorvaneMetrics::statusIconSize, which is 18 by 18. In a square target the width, the height and the shorter side are the same number, and there is no space left over to share out. The header promises that the tile takes the shorter side and is centred, but a square target cannot show either. The comment on the status icon has the same problem: it says the icon is drawn from its origin without centring, yet at 18 by 18 a centred path would have identical edges.

I choose targets whose shorter side is 28, because the results are then round numbers: the corner radius is 8 and the mark square is 16 wide. The wide target starts at (10, 20) and measures 84 by 28, so the tile must be the 28-point square at (38, 20). The tall target swaps the two sides, and its tile must sit at (10, 48). An implementation that took the width as the side would pass the 64-point check, but in the wide target it would give a radius of 24 instead of 8. The offset start also catches a tile that ignores the target's position. Comparing the centre of the mark square with the centre of the tile ties the mark to the moved tile.

For the icon, an 18 by 30 size separates the two readings. One unit is the width divided by 100, so the bounding rectangle must equal the one already measured, with its top at 3.852. If the path were centred, it would move down by half of the 12 spare points, and its top would be at 9.852. Comparing with the existing rectangle avoids repeating the edge arithmetic.

I keep this at the level of geometry and do not render a second image. The painting probably goes through the same geometry, and plain numbers make a failure easier to read. A table with a label per case tells the wide failure from the tall one. The existing expectations stay as they are, and the production code needs no change, since these cases only pin down behaviour that the header already documents.

@@ -93,12 +93,32 @@
     const auto large = LogoTile::geometry({0, 0, 64, 64});
     // The radius grows with the tile: 64 × 2 / 7 = 18.2857.
     EXPECT_NEAR(large.cornerRadius, 18.2857142857, 1e-9);
+    // In a target that is not square the tile takes the shorter side, 28, and is centred along the
+    // longer one, which leaves (84 - 28) / 2 = 28 on either side of it.
+    struct Case {
+        const char* what;
+        QRectF target;
+        QRectF tile;
+    };
+    const Case cases[] = {
+        {"wide", {10, 20, 84, 28}, {38, 20, 28, 28}},
+        {"tall", {10, 20, 28, 84}, {10, 48, 28, 28}},
+    };
+    for (const Case& c : cases) {
+        const auto g = LogoTile::geometry(c.target);
+        EXPECT_EQ(g.tile, c.tile) << c.what;
+        EXPECT_DOUBLE_EQ(g.cornerRadius, 8) << c.what;
+        EXPECT_DOUBLE_EQ(g.markSquare.width(), 16) << c.what;
+        EXPECT_EQ(g.markSquare.center(), c.tile.center()) << c.what;
+    }
     // Status icon: 18 pt wide, drawn from its origin without centring.
     const QRectF icon = CorvaneMark::statusIconPath(CorvaneMetrics::statusIconSize).boundingRect();
     // The leftmost part is the bar, at 11 units, and the topmost is the upper row of dots, at 27 -
     // 5.6 = 21.4. With 18 points for 100 units, the edges fall at 1.98 and 3.852.
     EXPECT_NEAR(icon.left(), 0.18 * 11, 1e-9);
     EXPECT_NEAR(icon.top(), 0.18 * (27 - 5.6), 1e-9);
+    // The width alone sets the scale: a taller icon gets the same path, with the spare height below.
+    EXPECT_EQ(CorvaneMark::statusIconPath({18, 30}).boundingRect(), icon);
 }
 
 TEST(CorvaneMarkTest, LogoTileRender) {
